The wine package test stops following the user's items after a sync that has nothing to do. It does not check that a row added to the desktop table later still reaches the handheld, nor that removing the package leaves the items alone on both sides. Please cover both, including the state after the last removal, because losing a user's data is the worst thing a package could do.

The present lines compare the handheld file and `database_` byte for byte with `handheldFile` and `desktopFile` after a sync that reports "3 left alone", and then go straight to the uninstaller. From there on, the checks concern the installed folder, the registry, the conduit library and the list of registered conduits. Nothing looks at the items again, although they are what the user cares about. The installed conduit is therefore not shown to carry a change made after both sides already agree, and a removal that damages the data goes unnoticed.

I put the new sync just before the first removal, since the conduit is registered and both sides are settled there. Inserting the row (4, 'four', 4.5) with `Sql` is the smallest later change, and it needs no second script for writing handheld records. Adding a record on the handheld instead would mean choosing a record id that the sync host has not already assigned, which brings in a question unrelated to packaging. A separate test would have to prepare another wine prefix, so staying in the same one is cheaper.

For that row, the summary should say that the desktop has 0 added, 0 changed and 0 deleted, and that the handheld has 1 added. This wording probably matches what the sync prints for a table, but it has to be checked against its output. I look for each of the four items as a whole line and do not compare the complete listing, because the position of a new record in the handheld database is not something this test should fix. The price 4.5 is exact in binary, so its text form is stable. On the desktop side the query orders by Id, so there the full result can be compared.

After that sync I keep the bytes of both files as the reference for everything that follows. The older `handheldFile` and `desktopFile` no longer apply once the fourth row exists, so the new values get names of their own. `RunUntilGone` waits for up to a minute until the installed folder is gone, so comparing after it and after `EXPECT_FALSE(fs::exists(installed))` looks at the data when the uninstaller has done its visible work. Repeating the comparison at the very end also covers the installations and removals in between, none of which should touch the items.

Two faults show the difference. If a later sync ignores row 4, the present lines pass because they never insert such a row, while the new ones fail on the summary and on the missing line "4 four 4.5". If the uninstaller alters `database_`, the present lines still pass as long as the folder and the registry entries are gone, whereas the comparison with `keptDesktop` fails.

@@ -193,11 +193,29 @@
     EXPECT_EQ(Bytes(handheld_ / "ItemsDB.pdb"), handheldFile);
     EXPECT_EQ(Bytes(database_), desktopFile);
 
+    // A row the user adds to the desktop table later reaches the handheld with the next sync.
+    Sql("INSERT INTO Items VALUES (4, 'four', 4.5);");
+    run = HotSync(wine);
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
+    EXPECT_NE(run.out.find("table Items: desktop 0 added, 0 changed, 0 deleted; handheld 1 added"),
+              std::string::npos)
+        << run.out;
+    const std::string items = Perl(kReadItems, handheld_ / "ItemsDB.pdb");
+    for (const char* item :
+         {"\n1 one 1.5\n", "\n2 two 2.25\n", "\n3 three 3.75\n", "\n4 four 4.5\n"})
+        EXPECT_NE(items.find(item), std::string::npos) << "no" << item << "in\n" << items;
+    EXPECT_EQ(Sql("SELECT * FROM Items ORDER BY Id"),
+              "1|one|1.5\n2|two|2.25\n3|three|3.75\n4|four|4.5\n");
+    const std::string keptHandheld = Bytes(handheld_ / "ItemsDB.pdb");
+    const std::string keptDesktop = Bytes(database_);
+
     // The uninstaller unregisters the conduit and removes its files; the conduit library stays
-    // for other conduits.
+    // for other conduits, and the user's items stay on both sides.
     run = wine.RunUntilGone(remove, {"/S"}, installed);
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(Bytes(handheld_ / "ItemsDB.pdb"), keptHandheld);
+    EXPECT_EQ(Bytes(database_), keptDesktop);
     EXPECT_EQ(wine.RegistryValue(kUninstallKey, "DisplayName"), std::nullopt);
     EXPECT_EQ(RegisteredConduits(wine), "");
     EXPECT_EQ(Bytes(wine.System32() / "TarnConduit2.dll"), Bytes(builder / "TarnConduit2.dll"));
@@ -237,6 +255,10 @@
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_EQ(RegisteredConduits(wine), "");
+
+    // No installation or removal since the last sync has touched the user's items.
+    EXPECT_EQ(Bytes(handheld_ / "ItemsDB.pdb"), keptHandheld);
+    EXPECT_EQ(Bytes(database_), keptDesktop);
 }
 
 }  // namespace
